An owner process that has exited but has not yet been waited for by its parent still counts as running. `ownerHasEnded` finds its pid with the right start time and answers false, so the export files and copy folders it left behind are kept for as long as the zombie stays in the process table. Under a parent that never reaps its children, that can be a very long time. Such an owner should count as ended, because it can write nothing more. A process whose main thread has exited while other threads still work must keep counting as running. Owner names must stay as they are.

`ownerHasEnded` comes down to one comparison once the owner is known to belong to this boot and this pid namespace: if `startTimeOf(owner.pid)` gives a value, the owner has ended only when that value differs from `owner.startTime`. This handles a pid that has been used again. It does not handle a process that has exited and is still waiting to be reaped. The kernel keeps the `/proc/<pid>/stat` entry of such a zombie, with its original start time, until the parent waits for it. The comparison therefore finds equal values and reports that the owner is still alive.

The information needed to tell the difference is already in the line that `startTimeOf` reads. The loop starts at the state, which is field 3, and throws away everything up to the start time in field 22. The header promises that an owner has ended when no process of its pid and start runs, and a zombie does not run. The current answer is thus stricter than the contract. It matters because the export and snapshot cleanups skip any leftover whose owner has not ended.

The state alone is not a safe test, though. On Linux the stat entry of a process describes its first thread. If that thread calls `pthread_exit` while others go on, the entry shows `Z` although the process is alive and may still be writing its export. Field 20, the thread count, separates the two cases: it is at most 1 for a process that has really exited, and at least 2 when another thread remains beside the exited first one. I will require both, a state of `Z` or `X` and a count of at most 1. `X` covers the short moment in which the kernel is removing the entry.

I prefer one read that returns state, thread count and start time together over a second helper that opens the file again for the state. With two reads, the pid could pass to another process in between, and the state of one process would be judged against the start time of another. So `startTimeOf` becomes `statusOf`, which returns a small `ProcessStatus`, and a separate predicate `hasExited` holds the rule about state and threads. Trying `kill` with signal 0 would not help, because it succeeds for a zombie.

Take an owner with pid 4711 and start time 90210, whose stat entry has state `Z`, thread count 1 and start time 90210. Today the comparison is 90210 against 90210, so the result is false and the leftover stays. With the new check the start times still match, but `hasExited` is true, so the result is true. If the same entry has state `Z` and thread count 3, the result is false before and after. If the entry shows start time 95000, the result is true in both versions, because the pid now belongs to another process.

The field positions need care. After the state is read, fields 4 to 19 are skipped, then come the thread count, one more skipped field and the start time, which is still field 22. A failed extraction anywhere along the way leaves the stream failed, so the final condition still returns `std::nullopt` for a truncated line. Reading the state as a `char` is enough, since it is a single letter and the stream skips the blank before it.

`ownerName` also uses the start time, so it has to take it from the new structure. An unreadable entry must still yield 0 there, and a default `ProcessStatus` gives exactly that. The text of the name does not change, so names already on disk are read and compared as before. When the stat entry cannot be read, `ownerHasEnded` still falls through to `kill`, and a zombie reaching that path is still taken for running, which is the cautious answer.

A test can fork a child that sends its `ownerName()` through a pipe and exits. The parent then calls `waitid` with `WEXITED | WNOWAIT`, which waits for the exit without reaping, and expects `ownerHasEnded` to be true before it finally reaps the child. A second test should let the child's main thread leave through `pthread_exit` while another thread blocks, and expect false. Both depend on a readable boot id and pid namespace, so they should be skipped where those are missing.

@@ -59,9 +59,17 @@
     return ::stat("/proc/self/ns/pid", &status) == 0 ? static_cast<std::uint64_t>(status.st_ino) : 0;
 }
 
-// When a process of this pid namespace started, in clock ticks after boot:
-// a pid used again belongs to a process of another start.
-std::optional<std::uint64_t> startTimeOf(long pid)
+// What the kernel tells about a process.
+struct ProcessStatus {
+    char state = '\0';            // of its first thread: 'R' running, 'S' sleeping, 'Z' exited, ...
+    long threads = 0;             // an exited first thread counts until the process is reaped
+    std::uint64_t startTime = 0;  // clock ticks after boot
+};
+
+// The status of a process of this pid namespace, all from one read; nothing
+// when it cannot be read. A pid used again belongs to a process of another
+// start.
+std::optional<ProcessStatus> statusOf(long pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -70,12 +78,23 @@
     const std::size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStatus status;
+    fields >> status.state;
     std::string skipped;
-    // The fields from the state (3rd) to the one before the start (22nd).
-    for (int field = 3; field < 22; ++field) fields >> skipped;
-    std::uint64_t start = 0;
-    if (!(fields >> start)) return std::nullopt;
-    return start;
+    // The fields from the one after the state (3rd) to the one before the
+    // thread count (20th).
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    // One more field stands between the thread count and the start (22nd).
+    if (!(fields >> status.threads >> skipped >> status.startTime)) return std::nullopt;
+    return status;
+}
+
+// Whether a process has exited and only waits to be reaped by its parent.
+// The state is that of the first thread, which may exit while others of the
+// process still work: then more than one thread is counted.
+bool hasExited(const ProcessStatus& status)
+{
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     const long pid = static_cast<long>(::getpid());
     // Unknown parts are zeros, which no other process takes for its own.
     return orZeros(ownMachineId()) + "-" + orZeros(ownBootId()) + "-" + std::to_string(ownPidNamespace()) + "-" +
-           std::to_string(pid) + "-" + std::to_string(startTimeOf(pid).value_or(0));
+           std::to_string(pid) + "-" + std::to_string(statusOf(pid).value_or(ProcessStatus{}).startTime);
 }
 
 std::optional<ProcessOwner> readOwner(std::string_view& text)
@@ -140,7 +159,10 @@
     if (machineNamed && owner.machineId != machineId) return false;
     if (owner.bootId != bootId) return machineNamed;
     if (pidNamespace == 0 || owner.pidNamespace != pidNamespace) return false;
-    if (const auto started = startTimeOf(owner.pid)) return *started != owner.startTime;
+    // An exited process keeps its pid and start until its parent reaps it,
+    // but it writes nothing any more.
+    if (const auto status = statusOf(owner.pid))
+        return status->startTime != owner.startTime || hasExited(*status);
     return ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
 }
 
